The quick-tap tests leave parts of the rule unpinned. No case has a key whose double tap is its action, or an ordinary key that stays put and should take one tap of a burst. No case has a quick tap elsewhere, or by finger right after the mouse, which should count as a tap of its own. `TapBurst` and `TapRule::itemAt` are exercised only through whole windows, so a failure does not say which part broke. Please cover these behaviours, by mouse and by finger where both apply, keeping the existing checks as they are.

The rule has two halves. One decides whether a press continues a burst, and the other decides whether the item under a continuing press may have it. The table in `secondTap_data` exercises both at once, always through a window, and its rows use the keys `step`, `mover` and `opener`. I want to see which combinations those keys leave out.

`opener` makes `cover` visible in its `onClicked`, so a second press at that point would meet a different item from the first. `mover` is a `TapKey` that changes its `x`, so a second press there is refused because the key has moved. In both cases the second tap is refused for a reason other than what the key says about itself. If the rule passed further taps to any item that stays still and on top, those rows would probably still pass.

An ordinary key that does not move and opens nothing closes that gap. I add a `MouseArea` called `plain` that counts `onClicked`. Two quick taps on it must give 1, because it does not declare `takesSecondTap`. Without the rule, a `MouseArea` with no double-click handler would report a click for both taps and the count would be 2, so the row does tell the two situations apart.

The opposite case is a key whose double tap is its action. The header of the rule names it beside keys whose taps add up, and says both declare `takesSecondTap` as true. The `doubler` key sets that property and counts `onDoubleClicked`, so two quick taps must give 1. If the rule dropped the second tap, the count would stay at 0.

The same key needs a negative row, because a count of 1 after two quick taps does not show that the timing matters. With `paused` set to 2, the second tap comes after `pause()`, which is longer than the double-click time, and the count must be 0. I also add a mouse row with four quick taps and an expected count of 2, since the window system pairs taps two by two and every further tap has to get through.

I keep these rows in the existing table instead of writing separate functions. Its columns already carry the number of taps, the paused tap, the kind of input and the expected count, and the new keys expose a `taps` property as `step` and `mover` do. The follow-up at the end of `secondTap` still holds, because it expects `step` to have one tap when the key under test is not `step`.

The table taps one point with one kind of input, so it cannot express a tap that starts a new burst by being elsewhere or by coming from a finger after the mouse. That calls for a small test of its own, `tapOfItsOwn`. It taps `opener`, checks that `opened` is 1, and then taps again after 140 ms. As this tap belongs to a new burst, `cover` must count one press.

Take the mouse row with concrete points. `opener` has its centre at (50, 25), and `doubler`, at x 300 with a width of 100, has its centre at (350, 25). The second tap is 300 pixels away, so it reaches `cover`, and `pressed` goes from 0 to 1. A third tap at (350, 25) continues the burst that the second one started. `cover` does not ask for second taps, so `pressed` stays at 1. This last check shows that the new burst is a proper one, with its own first item.

For mixed input I go only from mouse to finger at window level. The mouse in these tests runs on the `clock` member, while a finger's touch events are stamped as they come. A mouse tap 140 ms after some earlier mouse tap on that clock could also be paired by the window system, which would blur what the row shows. The change from finger to mouse is therefore checked on `TapBurst` itself, where the timestamps are plain arguments.

Testing `TapBurst` directly is worthwhile anyway, since it is a public class with two methods and needs no event delivery. `burstGoesOn` makes one press at time 1000, then a second that differs in one respect per row: late, far away, by the other input, or after `forget()`. Only the quick press at the same point by the same input may return true. `forget()` is what the rule uses for a touch with several fingers, and calling it here avoids guessing how such a touch is delivered.

After the second press, each row makes three more quick presses at the new place, and all of them must continue the burst. With a double-click time of 400 ms, `quick()` is 200, so the presses of the first row come at 1000, 1200, 1400, 1600 and 1800. The last is 800 ms after the first, yet each is only 200 ms after the one before it. An implementation that measured from the start of the burst would fail here, and so would one that did not move its reference point after a far press.

The distances and times stay well away from the limits. I use half the double-click interval for quick, the existing `pause()` for late, and 200 pixels for far. The precise distance limit may depend on the platform and on the kind of input, so a test right at the edge would pin down a platform setting instead of the rule.

`itemAt` is the other public piece, and its contract is the topmost visible, enabled item that takes mouse buttons. `itemOnTop` checks each of those words using `plain` and `cover`. A hidden cover gives `plain` and a visible one gives `cover`. A disabled cover, or one with `Qt::NoButton`, gives `plain` again. I call `setEnabled` through the `QQuickItem` pointer because `MouseArea` has an `enabled` property of its own, and I want the item's state. With the cover visible, the text field below its lower edge must still be found.

The two new keys sit in the top row at x 200 and x 300, clear of `opener` and above `mover` and the other existing keys, so no present tap lands on them. They are declared before `cover`, so they lie beneath it when it shows. The comment that describes the scene and the one at the top of the file both need to mention what is new. I expect all these checks to pass with the rule as it stands, because each one restates what its header promises.

@@ -1,5 +1,6 @@
 // The window's rule for quick taps, on a small scene: which item, if any, the
-// second and later taps of a person's burst reach, by mouse or by finger.
+// second and later taps of a person's burst reach, by mouse or by finger. Also
+// what the rule rests on: what continues a burst, and which item is on top.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -16,7 +17,8 @@
 
 // A one-tap key that opens a cover over the keys below it, a key whose taps
 // add up and one that steps aside when tapped (both the application's own
-// TapKey), and a text field.
+// TapKey), a plain key that says nothing of a second tap, one whose double tap
+// is its action, and a text field.
 const char* const scene = R"(
 import QtQuick 2.8
 import QtQuick.Controls 2.1
@@ -25,6 +27,9 @@
     width: 400; height: 300; visible: true
     property int opened: 0
     Button { objectName: "opener"; x: 0; y: 0; width: 100; height: 50; onClicked: { opened++; cover.visible = true } }
+    MouseArea { objectName: "plain"; x: 200; y: 0; width: 100; height: 50; property int taps: 0; onClicked: taps++ }
+    MouseArea { objectName: "doubler"; x: 300; y: 0; width: 100; height: 50; property int taps: 0
+                property bool takesSecondTap: true; onDoubleClicked: taps++ }
     TapKey { objectName: "step"; x: 0; y: 100; width: 100; height: 50; property int taps: 0; onTapped: taps++ }
     TapKey { objectName: "mover"; x: 200; y: 100; width: 100; height: 50; property int taps: 0; onTapped: { taps++; x = 250 } }
     TextField { objectName: "field"; x: 0; y: 200; width: 300; height: 50; text: "alpha beta"; selectByMouse: true }
@@ -44,10 +49,15 @@
 private slots:
     void init();
     void cleanup();
+    void burstGoesOn_data();
+    void burstGoesOn();
     void secondTap_data();
     void secondTap();
+    void tapOfItsOwn_data();
+    void tapOfItsOwn();
     void textFieldSelectsAWord();
     void fingerDragsAList();
+    void itemOnTop();
 
 private:
     QQuickItem* item(const char* name) const { return window->findChild<QQuickItem*>(QLatin1String(name)); }
@@ -58,6 +68,9 @@
     void tap(QPoint point, int after = 140, bool finger = false);
     // Longer than the double-click time.
     static int pause() { return QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200; }
+    // Well within it.
+    static int quick() { return QGuiApplication::styleHints()->mouseDoubleClickInterval() / 2; }
+    static TapBurst::Input input(bool finger) { return finger ? TapBurst::Input::Finger : TapBurst::Input::Mouse; }
 
     TapRule rule;
     QTouchDevice* touchScreen = QTest::createTouchDevice();
@@ -99,6 +112,50 @@
         qt_handleMouseEvent(window, point, window->mapToGlobal(point), held, Qt::LeftButton, type, Qt::NoModifier, clock);
         clock += 20;
         QCoreApplication::processEvents();
+    }
+}
+
+void TstTapRule::burstGoesOn_data()
+{
+    QTest::addColumn<bool>("firstByFinger");
+    QTest::addColumn<bool>("nextByFinger");
+    QTest::addColumn<int>("after"); // ms between the two presses
+    QTest::addColumn<int>("away"); // pixels between them
+    QTest::addColumn<bool>("forgotten"); // the first turned out to be no tap
+    QTest::addColumn<bool>("goesOn");
+    for (const bool finger : { false, true }) {
+        const char* by = finger ? "finger" : "mouse";
+        QTest::addRow("%s: quick, at one point", by) << finger << finger << quick() << 0 << false << true;
+        QTest::addRow("%s: late", by) << finger << finger << pause() << 0 << false << false;
+        QTest::addRow("%s: far away", by) << finger << finger << quick() << 200 << false << false;
+        QTest::addRow("%s: then the other input", by) << finger << !finger << quick() << 0 << false << false;
+        QTest::addRow("%s: after no tap", by) << finger << finger << quick() << 0 << true << false;
+    }
+}
+
+void TstTapRule::burstGoesOn()
+{
+    QFETCH(bool, firstByFinger);
+    QFETCH(bool, nextByFinger);
+    QFETCH(int, after);
+    QFETCH(int, away);
+    QFETCH(bool, forgotten);
+    QFETCH(bool, goesOn);
+    const QPointF at(50, 25);
+    const QPointF next = at + QPointF(away, 0);
+    ulong time = 1000;
+    TapBurst burst;
+    QVERIFY(!burst.press(input(firstByFinger), time, at));
+    if (forgotten)
+        burst.forget();
+    time += ulong(after);
+    QCOMPARE(burst.press(input(nextByFinger), time, next), goesOn);
+
+    // Each press is measured from the one before it, not from the burst's
+    // first: together these last longer than the double-click time.
+    for (int i = 0; i < 3; ++i) {
+        time += ulong(quick());
+        QVERIFY(burst.press(input(nextByFinger), time, next));
     }
 }
 
@@ -114,6 +171,10 @@
         const char* by = finger ? "finger" : "mouse";
         QTest::addRow("%s: a step key counts both", by) << "step" << 2 << 0 << finger << 2 << 0;
         QTest::addRow("%s: a step key counts three", by) << "step" << 3 << 0 << finger << 3 << 0;
+        // Still there and still on top, but it does not ask for a second tap.
+        QTest::addRow("%s: a plain key takes one", by) << "plain" << 2 << 0 << finger << 1 << 0;
+        QTest::addRow("%s: a double-tap key acts on the second", by) << "doubler" << 2 << 0 << finger << 1 << 0;
+        QTest::addRow("%s: two slow taps are no double tap", by) << "doubler" << 2 << 2 << finger << 0 << 0;
         QTest::addRow("%s: a key that moved takes no second", by) << "mover" << 2 << 0 << finger << 1 << 0;
         // The opener's second press would land on the cover it opened.
         QTest::addRow("%s: a one-tap key opens once", by) << "opener" << 2 << 0 << finger << 1 << 0;
@@ -123,6 +184,7 @@
     }
     QTest::newRow("mouse: four quick taps are one") << "opener" << 4 << 0 << false << 1 << 0;
     QTest::newRow("mouse: a step key counts four, one after a pause") << "step" << 4 << 4 << false << 4 << 0;
+    QTest::newRow("mouse: four quick taps are two double taps") << "doubler" << 4 << 0 << false << 2 << 0;
 }
 
 void TstTapRule::secondTap()
@@ -148,6 +210,34 @@
     QCOMPARE(item("step")->property("taps").toInt(), (key == "step" ? count : 0) + 1);
 }
 
+void TstTapRule::tapOfItsOwn_data()
+{
+    QTest::addColumn<bool>("firstByFinger");
+    QTest::addColumn<bool>("nextByFinger");
+    QTest::addColumn<QString>("place"); // the key where the next tap comes
+    QTest::newRow("mouse: elsewhere") << false << false << "doubler";
+    QTest::newRow("finger: elsewhere") << true << true << "doubler";
+    QTest::newRow("finger after mouse: same place") << false << true << "opener";
+}
+
+// A quick tap that starts a burst reaches what the tap before it opened.
+void TstTapRule::tapOfItsOwn()
+{
+    QFETCH(bool, firstByFinger);
+    QFETCH(bool, nextByFinger);
+    QFETCH(QString, place);
+    const QPoint next = centre(qPrintable(place));
+    tap(centre("opener"), pause(), firstByFinger);
+    QCOMPARE(window->property("opened").toInt(), 1);
+    tap(next, 140, nextByFinger);
+    QCOMPARE(item("cover")->property("pressed").toInt(), 1);
+
+    // One more there is the second of the new burst.
+    tap(next, 140, nextByFinger);
+    QCOMPARE(item("cover")->property("pressed").toInt(), 1);
+    QCOMPARE(window->property("opened").toInt(), 1);
+}
+
 void TstTapRule::textFieldSelectsAWord()
 {
     QQuickItem* field = item("field");
@@ -172,5 +262,23 @@
     QTRY_VERIFY(list->property("contentY").toReal() > 50);
 }
 
+// A press meets the topmost item that is visible, enabled and takes buttons.
+void TstTapRule::itemOnTop()
+{
+    QQuickItem* plain = item("plain");
+    QQuickItem* cover = item("cover");
+    const QPoint at = centre("plain");
+    QCOMPARE(TapRule::itemAt(window, at), plain);
+    cover->setVisible(true);
+    QCOMPARE(TapRule::itemAt(window, at), cover);
+    QCOMPARE(TapRule::itemAt(window, centre("field")), item("field")); // below the cover's edge
+    cover->setEnabled(false);
+    QCOMPARE(TapRule::itemAt(window, at), plain);
+    cover->setEnabled(true);
+    QCOMPARE(TapRule::itemAt(window, at), cover);
+    cover->setAcceptedMouseButtons(Qt::NoButton);
+    QCOMPARE(TapRule::itemAt(window, at), plain);
+}
+
 QTEST_MAIN(TstTapRule)
 #include "tst_taprule.moc"
